When the property list fuzz target finds that reading the file and parsing the same bytes give different entries, the run stops with only the failed condition on standard error. Whoever picks up the saved input must then debug both readers just to learn which key differs. Before the run stops, please report each key on which the two answers disagree, with what each side holds for it, and say so when the bytes yield no dictionary. Keys and strings come from arbitrary input, so the report must stay readable and unambiguous. What counts as a disagreement must not change.

The target reads the input twice, once with `PlistBundle::readInfoDictionary` through a real file and once with `parseInfoDictionary` straight from the bytes, and then requires `sameEntries` to hold. If it does not, `QB_FUZZ_CHECK` prints the location and the text of the condition and aborts. That text is the source expression, so it is identical for every mismatch. It says nothing about the key, the type or the value, even though both maps are in scope at that moment.

A second piece of information gets lost on the way. `parsed` is an optional, and `parsed.value_or` turns "no readable dictionary" into an empty map before the comparison. That is right for the comparison, because `readInfoDictionary` returns an empty map in that case too. For a diagnosis, though, a parser that rejects the document is a different problem from one that accepts it and drops its entries. The report therefore needs to look at `parsed` itself and not only at the map derived from it.

I leave the comparison inside `sameEntries` as it is and add the report beside it, to run only after the comparison has failed. Printing from within `sameEntries` would be awkward, because `std::equal` walks the two maps in step and stops at the first unequal pair. If one side lacks a key, that pair consists of two unrelated keys, and a report based on it would mislead. Walking the union of the keys and looking each one up on both sides gives a correct line per key, including keys that exist on one side only. An alias, `Entries`, keeps the map type from being spelled out in every signature.

Each side is turned into text that starts with its type: string, integer, real, true, false, other or absent. Two such texts are equal exactly when `sameEntries` would treat the values as equal, so the report can simply compare the texts. Reals need care here. `sameEntries` compares them by their bits, so two NaNs with different payloads disagree although both print as nan. I print the bits in hexadecimal next to the decimal form, which keeps those two apart and also separates 0 from -0.

Keys and strings can hold any byte the readers let through, including control characters, and a raw newline or terminal escape would wreck the output. I write printable ASCII as it is and everything else as `\xNN`, and I escape the quote and the backslash the same way so that the text has one meaning only. An embedded zero byte becomes `\x00`, so `%s` does not cut the line short. A long string makes a long line, up to four characters per byte, which I accept because a shortened string could hide the very byte that differs.

Suppose the file gives `CFBundleVersion` as the integer 7 and the bytes give it as the string 7. At present the output is the single line about the failed condition. With the report, a line `"CFBundleVersion": file has integer 7, bytes have string "7"` comes first. If instead a key holds NaNs with bits 7ff8000000000000 and 7ff8000000000001, the present output is again the same line, while the new one shows `real nan` twice, each with its own bits.

The comparison result goes into a named boolean, so that the maps are compared once per input and the report runs only when they disagree. This changes the condition text that `QB_FUZZ_CHECK` prints: it becomes `fileAndBytesAgree` instead of the long call. The abort itself stays, so libFuzzer still keeps the input. On agreeing inputs nothing extra is printed, and the map is still copied out of `parsed` once, as `value_or` does now.

A check of this work should confirm that ordinary inputs, both valid and malformed, still pass without any report. The report itself needs a deliberately altered map in a local build, since a correct reader never reaches it. The cases worth trying there are a key missing from either side, equal text under different types, two different NaNs, a string with a newline and a zero byte, and bytes that give no dictionary while the file gives entries.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -48,8 +52,10 @@
     int fd_ = -1;
 };
 
+using Entries = std::map<std::string, qb::PlistValue>;
+
 // Equal entries, reals compared by their bits so that NaN equals itself.
-bool sameEntries(const std::map<std::string, qb::PlistValue>& a, const std::map<std::string, qb::PlistValue>& b) {
+bool sameEntries(const Entries& a, const Entries& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         const double* realX = std::get_if<double>(&x.second);
         const double* realY = std::get_if<double>(&y.second);
@@ -60,6 +66,50 @@
     });
 }
 
+// The text in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return out + '"';
+}
+
+// The type and value under the key; two texts are equal just when sameEntries takes the values as equal.
+std::string described(const Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return "absent";
+    if (const auto* text = std::get_if<std::string>(&found->second)) return "string " + quoted(*text);
+    if (const auto* integer = std::get_if<std::int64_t>(&found->second)) return "integer " + std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&found->second)) {
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "real %.17g (bits %016" PRIx64 ")", *real,
+                      std::bit_cast<std::uint64_t>(*real));
+        return buffer;
+    }
+    if (const auto* boolean = std::get_if<bool>(&found->second)) return *boolean ? "true" : "false";
+    return "other";
+}
+
+// One line on standard error for each key on which the file and the bytes disagree.
+void reportDifferences(const Entries& fromFile, const Entries& fromBytes) {
+    Entries all = fromFile;
+    all.insert(fromBytes.begin(), fromBytes.end());
+    for (const auto& entry : all) {
+        const std::string inFile = described(fromFile, entry.first);
+        const std::string inBytes = described(fromBytes, entry.first);
+        if (inFile == inBytes) continue;
+        std::fprintf(stderr, "%s: file has %s, bytes have %s\n", quoted(entry.first).c_str(), inFile.c_str(),
+                     inBytes.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +118,12 @@
     const auto info = qb::posix::PlistBundle::readInfoDictionary(file.path());
     // The file and the bytes give the same answer.
     const auto parsed = qb::posix::parseInfoDictionary(std::string_view(reinterpret_cast<const char*>(data), size));
-    QB_FUZZ_CHECK(sameEntries(info, parsed.value_or(std::map<std::string, qb::PlistValue>{})));
+    const Entries fromBytes = parsed.value_or(Entries{});
+    const bool fileAndBytesAgree = sameEntries(info, fromBytes);
+    if (!fileAndBytesAgree) {
+        if (!parsed) std::fprintf(stderr, "the bytes give no dictionary\n");
+        reportDifferences(info, fromBytes);
+    }
+    QB_FUZZ_CHECK(fileAndBytesAgree);
     return 0;
 }
